The welcome screen tests only ever get a full-device-list refusal for one account number. Cover a user who leaves that list, enters a second account and is refused again: the device removal and the following sign-in must use the second number, or the wrong account is affected.

The helper refuse() brings the screen into removal mode, but it always types the literal "1234 5678 1234 5678". A test can call it, then call tryAnotherAccount(), and still cannot reach a refusal for a second account without repeating the helper's steps. The neighbouring test of tryAnotherAccount() ends by checking that numberText() is empty, so it does not follow the user to the next sign-in. A stale number matters there, because in removal mode the screen signs in with the number that was refused, not with whatever is in the field.

I give refuse() a number parameter whose default is today's literal. Calls without an argument therefore type exactly what they type now, and a second call can name another account. Writing out the route, the typing and the submit inside the new test would also work, but it would duplicate the helper along with its check of deviceRemovalMode() and its clearing of earlier alerts and requests. That clearing is useful here, since the first login request found afterwards is the one that follows the removal.

With the present helper, two refusals in a row both type "1234 5678 1234 5678", so a removal naming 1234567812345678 looks correct even if the number is left over from the first refusal. With "8765 4321 8765 4321" passed to the second call, the removal header must be 8765432187654321 and the login body must carry the same sixteen digits. A leftover first number then fails the comparison.

The test should pin down both requests, because the removal and the sign-in after it may take the number from different places. I answer that last sign-in with kFullAgain, so it is refused once more. The screen then probably stays where it is, and the test need not wait for a home screen to settle. Both refusals return the same kFull list, so the test claims nothing about which rows are shown; it is about the number alone.

@@ -48,11 +48,12 @@
     // are checked separately. An absent key gives std::nullopt.
     std::optional<QString> stored(const PrefKey &key) { return QCoro::waitFor(env->store().readText(key)); }
 
-    // Signs in with a number the service refuses for a full device list.
-    void refuse()
+    // Signs in with a number the service refuses for a full device list. A test about a second
+    // account passes that account's number.
+    void refuse(const QString &number = QStringLiteral("1234 5678 1234 5678"))
     {
         env->server.route("POST", "/api/v1/auth/login", HttpsFixture::json(200, kFull));
-        typeNumber(QStringLiteral("1234 5678 1234 5678"));
+        typeNumber(number);
         QCoro::waitFor(screen->submitLogin());
         QVERIFY(screen->deviceRemovalMode());
         // Drops the alerts and requests of the refusal itself, so a caller counts only what its
@@ -266,6 +267,22 @@
         QVERIFY(screen->numberText().isEmpty());
     }
 
+    // After a second refusal the removal and the sign-in behind it name the
+    // account typed last, not the one of the first refusal.
+    void removalAfterAnotherAccountUsesItsNumber()
+    {
+        refuse();
+        screen->tryAnotherAccount();
+        refuse(QStringLiteral("8765 4321 8765 4321"));
+        env->server.route("GET", "/api/v1/devices/delete/d1", HttpsFixture::json(200, kRemoved));
+        env->server.route("POST", "/api/v1/auth/login", HttpsFixture::json(200, kFullAgain));
+        QCoro::waitFor(screen->removeDeviceRow(rowKey(0)));
+        QCOMPARE(env->server.requestsTo("/api/v1/devices/delete/d1").constFirst().header("accountNumber"),
+                 QByteArray("8765432187654321"));
+        QCOMPARE(env->server.requestsTo("/api/v1/auth/login").constFirst().body,
+                 QByteArray(R"({"account_number":"8765432187654321"})"));
+    }
+
     // The welcome alert and both stored keys come before the new screen.
     void registrationStoresBeforeShowingTheNumber()
     {
